The buttons along the bottom of the family, mode and controls cards, and the No and Yes of the new-game question, take their height from the card they stand on. The same kind of button is therefore much taller on a tall screen, gets thinner when the card shrinks, and ignores the height set for fingers or for a mouse. These bottom buttons should have the standard menu button height on any canvas, at a fixed distance from the card's edges. Whatever stands directly above them should adapt to the space that remains, so that it never runs into them.

`BottomRow` places its buttons in fractions of the card: it starts at 0.03 of the height and is `height` high, which is also a fraction. Its own comment says that this differs from `BackBar`, which works in canvas units. `MenuKit::ButtonHeight()` is the height a menu button takes on the current canvas, larger for touch than for a mouse, and `BottomRow` never asks for it. The bottom buttons of these cards therefore follow the card and not the setting.

The family card shows the effect clearly. It prefers 900 units of height on a wide canvas and 1800 on a tall one, and its row is 0.11 of that. The back button is thus 99 units high in the first case and 198 in the second. In the new-game question the fraction is 0.32 of a 440 high card, which gives 140.8. If `ButtonHeight()` answers 120, for example, none of these three values matches it. When the card has to shrink on a small screen, the button shrinks with it, although a finger needs the same room as before.

The direct remedy is to build the row with `MenuKit::BottomBar`, at `kPad` above the bottom edge and `ButtonHeight()` high, and to drop the `height` parameter. With the same example value, the row is then 120 units high on both family cards and in the question. I use `kPad` as the side margin too, because the families and the mode description are inset by 36 and the row then lines up with them. The row becomes slightly wider than its former 0.9 of the card, and the buttons keep their fractions within it.

That alone is not enough, because the content above the row also ends at a fraction. The families stop at 0.84, which leaves 144 units on the 900 high card. A bar of 120 units that starts at 36 reaches up to 156, so it would cover the lowest 12 units of the grid's area. Capping the old fractional row at the button height would avoid that overlap, but it would only cure the tall case and leave a row that is too thin as it is.

So whatever stands directly above the row needs a lower edge in canvas units, while its upper edge stays a fraction. A small helper, `AboveRow`, can do this with two existing calls: a `Rect` from the given fraction down to the card's bottom, and inside it a `Between` that keeps `kPad + ButtonHeight() + kPad` free. On the 900 high family card with a 120 high button, the area starts at 135 from the top and is 765 - 192 = 573 high. The grid's limit of 460 for a cell still fits into that on a wide canvas, where the five families stand in one row.

The alternative is to move everything, titles included, into one content rectangle above the row. That would mean choosing new fractions for parts that do not touch the row at all. I prefer to keep the starting fractions 0.15, 0.54 and 0.57 and change just the element next to the buttons. In the mode card that is two elements, the description and the locked text, which share one place. Both go into the same area, and the locked text gets fractions of that area which keep it inside the description's span. It has to stay a sibling of the description, since the description is switched off by itself.

The cost falls on the content when the card is low and the buttons are high: the mode description, with its heading and three objectives, then gets less height than before. I accept this because the buttons have to stay usable, but longer objective texts on a short touch screen still have to be checked by eye. The comments with worked-out sizes also need new numbers, because the height of a family row on the tall card now depends on the button height.

A test should build the menu for touch and for mouse and lay it out on a wide, a tall and a small canvas. On each it should check that the rectangles of `GameTypeBack`, `GameModePlay`, `ControlsApply` and `NewGameYes` are `MenuKit::ButtonHeight()` high. It should also check that `Families`, `Description`, `Locked`, `ControlsDescription` and `Question` end above the row. The button names and their callbacks are untouched, so input scripts that tap by name should keep working.

@@ -128,11 +128,18 @@
 
 // The row of a card's bottom edge with a back button on the left and, when given, an action on
 // the right.
-GameObject* BottomRow(GameObject* card, float height) {
-    // Here `height` is a fraction of the card, not canvas units as in BackBar. With 0.11 the row
-    // reaches from 0.03 to 0.14 of the card's height, counted from the bottom, and the content
-    // above must end before that.
-    return MenuKit::Rect("Buttons", card, {0.05f, 0.03f, 0.95f, 0.03f + height});
+GameObject* BottomRow(GameObject* card) {
+    // In canvas units, like BackBar, so the buttons are as high here as in the lists, whatever the
+    // card's height is. The side margin is that of the grids above the row.
+    return MenuKit::BottomBar("Buttons", card, kPad, MenuKit::ButtonHeight(), kPad);
+}
+
+// The part of a card from `top`, a fraction of its height counted from the top, down to the space
+// its BottomRow needs: 36 + h + 36, as in ListCard. What stands right above the row goes in here,
+// so that it gives way to the row when the card shrinks or the buttons are higher.
+GameObject* AboveRow(GameObject* card, float top) {
+    GameObject* rest = MenuKit::Rect("Rest", card, MenuBox::Row(top, 1));
+    return MenuKit::Between("AboveRow", rest, 0, kPad + MenuKit::ButtonHeight() + kPad, 0);
 }
 
 Ref<TextLabel> LabelRef(TextLabel* l) {
@@ -187,13 +194,13 @@
     GameObject* confirm = MenuKit::Rect("NewGameConfirm", menu, MenuBox::All());
     MenuKit::Image(confirm, "", false, {0, 0, 0, 0.45f});
     MenuKit::AddTransition(confirm, In::grow, Out::shrink, 0.25f);
-    // The row made below takes the card from 0.03 to 0.35 of its height, and the question starts
-    // at 0.42, so the two do not meet.
+    // The question fills what the row made below leaves of the card, so the two do not meet.
     GameObject* box = MenuKit::Card("ConfirmCard", confirm, {760, 440});
-    panel->confirmText = ObjRef(
-        MenuKit::Label("Question", box, {0.06f, 0.42f, 0.94f, 0.92f}, TextKey::FirstMenu_ConfirmNewGame, 40)
-            ->gameObject());
-    GameObject* row = BottomRow(box, 0.32f);
+    panel->confirmText =
+        ObjRef(MenuKit::Label("Question", AboveRow(box, 0.08f), {0.06f, 0, 0.94f, 1},
+                              TextKey::FirstMenu_ConfirmNewGame, 40)
+                   ->gameObject());
+    GameObject* row = BottomRow(box);
     // Confirm gets the answer in both cases, so the panel can close the question on No as well.
     MenuKit::TextButton(
         "NewGameNo", row, {0, 0, 0.48f, 1}, TextKey::Common_No, [panel] { panel->Confirm(false); }, false);
@@ -250,10 +257,11 @@
     // them.
     GameObject* card = MenuKit::Card("GameTypeCard", screen, {1760, 900}, {1000, 1800});
     MenuKit::Label("Title", card, MenuBox::Row(0.03f, 0.13f, 30), TextKey::GameType_Title, 60)->bold = true;
-    auto* grid = MenuKit::Rect("Families", card, MenuBox::Row(0.15f, 0.84f, 36))->AddComponent<MenuGrid>();
+    auto* grid = MenuKit::Rect("Families", AboveRow(card, 0.15f), MenuBox::Row(0, 1, 36))
+                     ->AddComponent<MenuGrid>();
     // On a wide canvas the five families stand in one row. In two columns they need three rows:
-    // 0.69 of the 1800 high card is 1242, and less two gaps of 24 that leaves 398 a row, under the
-    // limit of 460.
+    // 0.85 of the 1800 high card is 1530, and less 72 + h for the back button and two gaps of 24
+    // that leaves 470 - h / 3 a row, under the limit of 460 for any h above 30.
     grid->columnsWide = 5;
     grid->columnsTall = 2;
     grid->spacing = 24;
@@ -271,7 +279,7 @@
         Ref<GameTypeButton>(BuildFamily("GameTypeAttack", g, GameType::ATTACK, main, panel));
     panel->challengeButton =
         Ref<GameTypeButton>(BuildFamily("GameTypeChallenge", g, GameType::CHALLENGE, main, panel));
-    GameObject* row = BottomRow(card, 0.11f);
+    GameObject* row = BottomRow(card);
     MenuKit::TextButton(
         "GameTypeBack", row, {0.3f, 0, 0.7f, 1}, TextKey::Common_Back,
         [main] { main->ShowFirstMenuPanel(true); }, false);
@@ -376,7 +384,8 @@
     }
 
     // The selected mode: its three objectives with their medals, or why it is locked.
-    GameObject* description = MenuKit::Rect("Description", card, MenuBox::Row(0.54f, 0.86f, 36));
+    GameObject* lower = AboveRow(card, 0.54f);
+    GameObject* description = MenuKit::Rect("Description", lower, MenuBox::Row(0, 1, 36));
     MenuKit::AddTransition(description, In::fade, Out::fade, 0.25f);
     TextLabel* heading =
         MenuKit::Label("Heading", description, {0, 0.76f, 1, 1}, TextKey::GameMode_Objectives, 40);
@@ -401,16 +410,16 @@
     // either one being active as the sign that a mode is chosen.
     description->SetActive(false);
     panel->descriptionPanel = ObjRef(description);
-    // Lies in the description's place, 0.58 to 0.84 within 0.54 to 0.86, so the panel must not
-    // show both at once.
+    // Lies in the description's place, 0.12 to 0.94 of the area that the description fills, so the
+    // panel must not show both at once.
     TextLabel* locked =
-        MenuKit::Label("Locked", card, MenuBox::Row(0.58f, 0.84f, 60), TextKey::Common_Locked, 38);
+        MenuKit::Label("Locked", lower, MenuBox::Row(0.12f, 0.94f, 60), TextKey::Common_Locked, 38);
     locked->color = look.dimColor;
     MenuKit::AddTransition(locked->gameObject(), In::fade, Out::fade, 0.25f);
     locked->gameObject()->SetActive(false);
     panel->gameModeLockedText = Ref<TextLabel>(locked);
 
-    GameObject* row = BottomRow(card, 0.10f);
+    GameObject* row = BottomRow(card);
     MenuKit::TextButton(
         "GameModeBack", row, {0, 0, 0.4f, 1}, TextKey::Common_Back, [main] { main->ShowGameTypePanel(true); },
         false);
@@ -503,12 +512,12 @@
             Ref<UIImage>(background);
     }
     // The title's key is a first text; the panel keeps the label to describe the chosen controls.
-    TextLabel* description = MenuKit::Label("ControlsDescription", card, MenuBox::Row(0.57f, 0.85f, 44),
-                                            TextKey::Controls_Title, 34);
+    TextLabel* description = MenuKit::Label("ControlsDescription", AboveRow(card, 0.57f),
+                                            MenuBox::Row(0, 1, 44), TextKey::Controls_Title, 34);
     description->color = look.dimColor;
     MenuKit::AddTransition(description->gameObject(), In::fade, Out::fade, 0.3f)->transitionInWait = 0.2f;
     panel->controlsDescription = Ref<TextLabel>(description);
-    GameObject* row = BottomRow(card, 0.10f);
+    GameObject* row = BottomRow(card);
     MenuKit::TextButton(
         "ControlsBack", row, {0, 0, 0.4f, 1}, TextKey::Common_Back, [main] { main->ShowSettingsPanel(true); },
         false);
